Answering Yes to the save question should save the document the way the save button does. Today the two differ when the document's file has been deleted or moved in the meantime. The button shows the save dialog, but Yes writes straight to the old path, which leaves a stray second copy or fails if the folder is gone too. Yes should show the save dialog in that case, and cancelling the dialog should count as not saved. A document saved through the dialog after Yes should also make its folder the work folder, as Save As does.

There are two ways to save a document that already has a path, and they disagree about a file that no longer exists. sp_saveClick tests both that documentPath is not empty and that QFileInfo(path).isFile() holds, and otherwise falls back to nx_saveClick with its dialog. saveForQuestion, which runs for the Yes answer, tests only whether documentPath is empty. Any non-empty path goes directly to document_write, whatever has happened to the file since it was read or last written.

That matters because the save question comes up at the moments when a mistake is hardest to notice: the window is closing or another document is about to replace this one. If the user has moved the file to another folder, Yes probably recreates it at the old place, and the moved file silently stays out of date. If the whole folder is gone, the write most likely fails and the close or the open is refused, when a dialog would have let the user pick a new place.

There is a second, smaller difference in the same function. When nx_saveClick writes to the path chosen in the dialog, it sets settings.WorkDir to that file's folder. When saveForQuestion shows the same dialog for a new document, it writes the file and returns without touching WorkDir. Since Yes will now reach the dialog more often, I want that branch to match Save As instead of spreading the difference to more cases.

The simplest idea is to have saveForQuestion call sp_saveClick and then ask the store whether it is still modified. I decide against it, because saveForQuestion has to report whether the work was saved, and sp_saveClick returns nothing. Reading the result back from the modified flag would tie the answer to a side effect, while document_write already returns exactly the bool that is needed. Changing the return types of the click methods would alter the class declaration, which this fix does not need.

So I put the two shared decisions into small functions local to this file. ownFilePath answers which file can be written without asking: the document's path while isFile() holds, and an empty string otherwise. writeToChosenPath takes the result of the dialog, treats an empty path as a cancel, calls document_write, and sets WorkDir only after a successful write. askDocumentSavePath is private, so the members call it themselves and pass its result in. document_write is public, so the local function can call it on the object it is given.

Take a document whose documentPath is "/docs/old/novel.ptm", where the file has been moved to "/docs/new" and the text then changed. Under the present lines, Yes finds that the path is not empty and calls document_write("/docs/old/novel.ptm"). Under the new lines, ownFilePath returns an empty string, because isFile() is false, and the save dialog opens. If the user picks "/docs/new/novel.ptm" and the write succeeds, saveForQuestion returns true and WorkDir becomes "/docs/new". If the user cancels, the path is empty, nothing is written and the result is false.

For a new document, documentPath is empty, so Yes shows the dialog both today and afterwards. If the user chooses "/docs/drafts/a.ptm" while WorkDir is "/docs", the present lines write the file and leave WorkDir at "/docs", whereas the new lines move it to "/docs/drafts". One consequence is that an open dialog shown right after such a save probably starts in the folder just used, which seems the natural place.

Some cases need to stay as they are. Plain-text mode is still decided first in saveForQuestion and goes to m_plainTextSave, so a text file never reaches the path test. A document whose file is still there is written without a dialog, as before. isFile() follows symbolic links, so a link to a regular file counts as existing, while a dangling link or a path that now names a folder leads to the dialog. The save button already treats those paths that way.

A false result from saveForQuestion has to keep the document, and callers rely on that: formclose_query is part of the window's close check, and the text file, linked text and recovery commands return early when confirm_discard is false. A cancelled dialog for a vanished file therefore needs no new handling, because it gives the same false as a cancelled dialog for a new document does today. nx_saveClick and sp_saveClick keep their behaviour and only share the decisions now.

A test should write a document, delete the file, modify the text and answer Yes with a scripted dialog path. It should check that the new file exists, that the old path stays empty and that WorkDir is the new folder. A second case should cancel the dialog and check that confirm_discard returns false and the document is still modified. A third should keep the file in place and check that Yes writes to it without asking for a path. It is also worth checking that a failed write to a chosen path leaves WorkDir unchanged.

@@ -21,6 +21,28 @@
     return QStringLiteral("編集内容が、変更されてるみたいにゃ。\r") +
            QStringLiteral("保存するにゃん？");
 }
+
+namespace {
+
+// The file a save writes back to without asking: the document's own, while it is still a file
+// on the disk. Empty for a new document and for one whose file was deleted or moved meanwhile
+// (or whose path names something else by now): those are saved through the save dialog.
+QString ownFilePath(const SectionStore& store) {
+    const QString& path = store.documentPath;
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Writes the document to the path the save dialog gave (empty: the dialog was cancelled) and,
+// once the file is written, makes its folder the work folder. True when it was written.
+bool writeToChosenPath(DocumentCommands& commands, Settings& settings, const QString& path) {
+    if (path.isEmpty()) return false;
+    if (!commands.document_write(path)) return false;
+    settings.WorkDir = QFileInfo(path).absolutePath();
+    return true;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(AppContext& context, docfile::PasswordGate askPassword)
     : m_context(context), m_askPassword(std::move(askPassword)) {
@@ -61,23 +83,21 @@
 }
 
 void DocumentCommands::nx_saveClick() {
-    const QString path = askDocumentSavePath();
-    if (path.isEmpty()) return;
-    if (document_write(path)) m_context.settings.WorkDir = QFileInfo(path).absolutePath();
+    // A cancelled dialog or a failed write (already reported) leaves everything as it was.
+    writeToChosenPath(*this, m_context.settings, askDocumentSavePath());
 }
 
 void DocumentCommands::nx_qsaveClick() {
-    // A document whose file was deleted or moved meanwhile is saved through the save dialog
-    // rather than not at all.
+    // The same as the save button, the save dialog for a document whose file is gone included.
     sp_saveClick();
 }
 
 void DocumentCommands::sp_saveClick() {
-    const QString path = m_context.store.documentPath;
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    const QString path = ownFilePath(m_context.store);
+    if (path.isEmpty())
+        nx_saveClick();
+    else
         document_write(path);
-    else
-        nx_saveClick();
 }
 
 void DocumentCommands::nx_recentClick(int position) {
@@ -92,11 +112,12 @@
     SectionStore& store = m_context.store;
     // The text file is the document; without the text commands to write it nothing is saved.
     if (store.plainTextMode()) return m_plainTextSave && m_plainTextSave();
-    if (store.documentPath.isEmpty()) {
-        const QString path = askDocumentSavePath();
-        return !path.isEmpty() && document_write(path);
-    }
-    return document_write(store.documentPath);
+    // As the save button does: a file that was deleted or moved meanwhile is not quietly put
+    // back at its old place, the user chooses where the work goes. Cancelling that dialog
+    // means the work was not saved.
+    const QString path = ownFilePath(store);
+    if (!path.isEmpty()) return document_write(path);
+    return writeToChosenPath(*this, m_context.settings, askDocumentSavePath());
 }
 
 bool DocumentCommands::confirm_discard() {
